When common-cut groups are searched on a sheet, part instances stacked above one another are all paired and box-tested, however far apart they lie vertically, because the preselection looks only at horizontal distance. One wide tool on the sheet also widens that search for every narrower tool. On sheets with tall columns of parts the work grows with the square of the column height.

Make the preselection respect vertical distance and tool as well. The groups found, their member order and the number of adjacency tests must stay as they are; the reported number of box tests may drop.

The search for common-cut groups works in stages. `CandidatePairs` proposes pairs of records, the loop in `FindComCutGroups` skips pairs whose tools differ in size, `BoxesClose` compares the bounding boxes, and the surviving pairs go on to the exact test on the contours. The first stage exists to keep the later ones small, and on some ordinary layouts it does that job badly.

The cause is that the sweep knows one axis only. It sorts the boxes by left side and pairs each box with all that start within its right side plus `reach`. The code says itself that height plays no part here. For a row of parts that is fine. For a column, every box has the same x range, so every box meets every other one. All those pairs are stored in a vector, sorted, looked up again by id, and then mostly thrown away by the box test.

A small example shows it. Take three boxes 10 by 10, all from x 0 to 10, with lower sides at 0, 10.2 and 20.4, and one tool of width 0.2. The present sweep yields (1,2), (1,3) and (2,3). The pair (1,3) spans 30.4 in height, while the box test allows 20.201, so it can never join. For a column of 100 such boxes the sweep yields 4950 pairs, of which only the 99 neighbouring ones can pass.

It gets worse on a full sheet. With 20 columns of 50 such boxes at a pitch of 10.2 in both directions, each box meets the rest of its own column and the whole next column. That makes 24500 pairs inside columns and 47500 between neighbouring ones, 72000 in total. Limiting the vertical gap as well leaves 980 and 2812, which is 3792 pairs.

The second weakness is `reach`. It comes from the widest tool of all records, although two records with different tools never join. One part with a 3.0 wide tool therefore gives every 0.2 wide tool a reach of about 3.001 instead of 0.201. I know that `IsSameToolSize` requires equal tool names, with letter case counting, and widths within 0.0001. Sorting the records by exact tool name first therefore separates only pairs that the later check would reject anyway.

I cannot use the tool size itself as the key for that split. Widths within a tolerance do not form clean classes: 0.2000, 0.20008 and 0.20016 match pairwise next to each other, but the first and the last do not match. The name is exact, so it makes a safe key, and the size check stays in the loop for records that share a name but not a width.

For the vertical axis I keep the sweep along x and add an ordered set of the boxes it has passed. A box leaves that set once its right side plus the reach lies left of the current box. This is the same comparison as today, only applied at the time of leaving. The set is a multimap keyed by the lower side, and a priority queue ordered by the right side tells which box leaves next. The current box then asks only for boxes in a window of lower sides.

The window needs care, because a box that starts far below may still reach up to the current one. Its lower bound is therefore the current lower side minus the reach minus the greatest height among the records of that tool name. A further comparison of the upper side drops boxes that start inside the window but end too low. In the three-box example, the third box asks from 20.4 - 0.201001 - 10 = 10.198999 upwards, so it finds the second box at 10.2 and not the first at 0.

I considered a uniform grid of cells instead. It would need a cell size, and with small brackets beside large panels any size is wrong for one of them. An interval tree would bound the query without the greatest height, but it is a lot of code for this purpose. One very tall part does widen the window for its tool name, and then more entries are walked. The comparison of the upper side still keeps the resulting pairs few, so I accept that.

The preselection must never lose a pair that the box test accepts. For two boxes lying apart vertically, the box test limits the gap to the pair's tool width plus `kBoxSlack`. The sweep uses the greatest width under the tool name, the same slack and the extra 1e-6 for rounding, on both axes. Overlapping boxes have no gap and fall inside both limits. The comment on `kBoxSlack` has to say that both axes depend on it, and the one on `BoxesClose` should explain why the test is still needed after the sweep.

Order matters as much as the set of pairs. The pairs are joined in ascending order of ids, and that order decides which group survives a merge. I therefore collect the pairs of all tool names in one vector and sort it by lower id, then higher id, before anything is joined. What remains is the present sequence minus pairs that the size check or the box test would have skipped, so the joins happen in the same order as today.

I also let the pairs point at the records instead of carrying ids. The records live in a `std::map` that no longer changes once the pairs are built, so the pointers stay valid and the lookups with `records.at` go away. For the sorting, each record carries its part instance id. `Join` can take the ids from there too, since the same value is stored when the record is made.

One thing becomes visible to a caller that passes statistics: `boxTests` can be lower, because fewer pairs reach that test. The count still means what it did. `adjacencyTests` stays equal, since the same pairs pass `BoxesClose`. I deliberately do not skip the contour test for parts that are already in one group. That would save work too, but it would change the second count, and it is a separate decision. Any existing check on the exact number of box tests still has to be looked at; an upper bound holds as before.

Tests should pin down the column case first: a stack of equal parts gives one group with the same member order as before, and the number of box tests grows with the number of neighbours. A tall part beside a stack of short ones checks the window's lower bound, because the tall box starts far below most of them. Two stacks with differently named tools, one of them wide, should give separate groups. A comparison with a plain loop over all pairs on a mixed layout would cover the rest.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,14 @@
 
 namespace {
 
-// The sweep in CandidatePairs and the test in BoxesClose both add this slack. If only the box test
-// used a larger one, the sweep would drop pairs that the test accepts.
+// The sweep in CollectNearPairs and the test in BoxesClose both add this slack, on both axes. If
+// only the box test used a larger one, the sweep would drop pairs that the test accepts.
 constexpr double kBoxSlack = 0.001;
 
 // What a taking part instance brings to the search.
 struct GroupRecord {
+    // The id of partInst. It orders the pairs, and with them the joining.
+    int64_t id = 0;
     // FindComCutGroups stores a record only once the tool and the closed loop are known to exist,
     // so the sweep and the adjacency test use both without a null check.
     Rect2D rect;
@@ -39,42 +43,119 @@
     PartInstancePtr partInst;
 };
 
-// The pairs (lower id, higher id) whose boxes may pass the box test, in ascending order. A
-// sweep along x over the boxes sorted by their left side: two boxes whose x gap exceeds the
-// largest tool width plus the slack cannot pass, so each box meets only the boxes that start
-// within that reach of its right side.
-std::vector<std::pair<int64_t, int64_t>> CandidatePairs(const std::map<int64_t, GroupRecord>& records)
-{
-    std::vector<const std::pair<const int64_t, GroupRecord>*> byLeft;
-    byLeft.reserve(records.size());
-    // The widest tool of all records sets the reach, so the sweep can let through pairs that are
-    // too far apart for their own tool, but none that would pass. BoxesClose then tests with the
-    // pair's own width.
+// Two records whose boxes may pass the box test, the one of lower id first.
+using RecordPair = std::pair<const GroupRecord*, const GroupRecord*>;
+
+// The boxes that a sweep along x has passed and that the boxes still to come may be close to.
+// They are ordered by their lower side, so that a box meets only those near it in height.
+class OpenBoxes {
+public:
+    // The reach is the largest gap that counts as close, on either axis. No box added later may
+    // be higher than maxHeight.
+    OpenBoxes(double reach, double maxHeight) : m_reach(reach), m_maxHeight(maxHeight) {}
+
+    // Forgets the boxes that end more than the reach to the left of x. The sweep only moves to
+    // the right, so none of them can be close to a later box.
+    void CloseBefore(double x)
+    {
+        while (!m_byRight.empty() && m_byRight.top().right + m_reach < x) {
+            m_byLower.erase(m_byRight.top().place);
+            m_byRight.pop();
+        }
+    }
+
+    void Add(const GroupRecord& record)
+    {
+        auto const place = m_byLower.emplace(record.rect.GetYMin(), &record);
+        m_byRight.push(OpenBox{record.rect.GetXMax(), place});
+    }
+
+    // Calls visit(record) for every open box whose y gap to the rectangle is within the reach.
+    template <typename Visit>
+    void VisitNear(const Rect2D& rect, Visit visit) const
+    {
+        // A box that starts below this bound ends too low even at the greatest height.
+        double const lowest = rect.GetYMin() - m_reach - m_maxHeight;
+        double const highest = rect.GetYMax() + m_reach;
+        for (auto it = m_byLower.lower_bound(lowest); it != m_byLower.end() && it->first <= highest; ++it) {
+            // Most boxes are lower than the highest one, so the upper side still has to be checked.
+            if (it->second->rect.GetYMax() + m_reach >= rect.GetYMin())
+                visit(*it->second);
+        }
+    }
+
+private:
+    using ByLower = std::multimap<double, const GroupRecord*>;
+
+    struct OpenBox {
+        double right;
+        ByLower::iterator place;
+    };
+    // Puts the box with the smallest right side on top of the queue.
+    struct EndsLater {
+        bool operator()(const OpenBox& a, const OpenBox& b) const { return a.right > b.right; }
+    };
+
+    double m_reach;
+    double m_maxHeight;
+    ByLower m_byLower;
+    std::priority_queue<OpenBox, std::vector<OpenBox>, EndsLater> m_byRight;
+};
+
+// Appends the pairs among the records, all of one tool name, whose boxes may pass the box test. A
+// sweep along x over the boxes sorted by their left side: two boxes whose gap on either axis
+// exceeds the largest tool width plus the slack cannot pass.
+void CollectNearPairs(std::vector<const GroupRecord*> records, std::vector<RecordPair>& pairs)
+{
+    // The greatest width under the name sets the reach, so the sweep can let through pairs that
+    // are too far apart for their own tool, but it drops none that would pass.
     double reach = 0.0;
-    for (const auto& entry : records) {
-        byLeft.push_back(&entry);
-        reach = std::max(reach, entry.second.tool->GetToolWidth());
+    double maxHeight = 0.0;
+    for (const GroupRecord* record : records) {
+        reach = std::max(reach, record->tool->GetToolWidth());
+        maxHeight = std::max(maxHeight, record->rect.GetHeight());
     }
     // Rounding of the box test's sums must never drop a pair here.
     reach += kBoxSlack + 1e-6;
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](const auto* a, const auto* b) { return a->second.rect.GetXMin() < b->second.rect.GetXMin(); });
-    std::vector<std::pair<int64_t, int64_t>> pairs;
-    for (size_t i = 0; i < byLeft.size(); ++i) {
-        double const limit = byLeft[i]->second.rect.GetXMax() + reach;
-        // Left sides ascend, so the first box that starts beyond the limit ends the search for
-        // this one. Starting at i + 1 gives each pair once. Height plays no part here.
-        for (size_t j = i + 1; j < byLeft.size() && byLeft[j]->second.rect.GetXMin() <= limit; ++j)
-            pairs.emplace_back(std::min(byLeft[i]->first, byLeft[j]->first), std::max(byLeft[i]->first, byLeft[j]->first));
-    }
-    // Pairs come out of the sweep in layout order. Sorting by id makes the order of joining, and
-    // with it which group survives a merge and how its members are ordered, follow the ids.
-    std::sort(pairs.begin(), pairs.end());
+    std::stable_sort(records.begin(), records.end(), [](const GroupRecord* a, const GroupRecord* b) {
+        return a->rect.GetXMin() < b->rect.GetXMin();
+    });
+    OpenBoxes passed(reach, maxHeight);
+    for (const GroupRecord* record : records) {
+        passed.CloseBefore(record->rect.GetXMin());
+        // Each box meets only boxes passed before it, which gives each pair once.
+        passed.VisitNear(record->rect, [&pairs, record](const GroupRecord& other) {
+            pairs.push_back(other.id < record->id ? RecordPair(&other, record) : RecordPair(record, &other));
+        });
+        passed.Add(*record);
+    }
+}
+
+// The pairs whose boxes may pass the box test, in ascending order of the lower and then the higher
+// id. They point into the given map.
+std::vector<RecordPair> CandidatePairs(const std::map<int64_t, GroupRecord>& records)
+{
+    // Tools of different names never have the same size, so each name gets a sweep of its own, and
+    // a wide tool does not lengthen the reach of the others. The width cannot serve as a key: it
+    // is compared with a tolerance.
+    std::map<std::string, std::vector<const GroupRecord*>> byToolName;
+    for (const auto& entry : records)
+        byToolName[entry.second.tool->GetToolName()].push_back(&entry.second);
+    std::vector<RecordPair> pairs;
+    for (const auto& entry : byToolName)
+        CollectNearPairs(entry.second, pairs);
+    // Pairs come out of the sweeps by tool and layout. Sorting by id makes the order of joining,
+    // and with it which group survives a merge and how its members are ordered, follow the ids.
+    std::sort(pairs.begin(), pairs.end(), [](const RecordPair& a, const RecordPair& b) {
+        return a.first->id != b.first->id ? a.first->id < b.first->id : a.second->id < b.second->id;
+    });
     return pairs;
 }
 
 // Whether the union of the boxes is no wider and no higher than both side by side with the
-// tool width and the slack between them.
+// tool width and the slack between them. The sweep limits the same two gaps, but with the
+// greatest width under the tool name and a margin for rounding; this test decides with the
+// pair's own width.
 bool BoxesClose(const Rect2D& a, const Rect2D& b, double toolWidth)
 {
     // For boxes that lie apart, the union's width is both widths plus the gap, so the test limits
@@ -109,7 +190,7 @@
     // when a new group is made.
     void Join(const GroupRecord& w, const GroupRecord& d, double toolWidth)
     {
-        ComCutGroupPtr const gw = GroupOf(w.partInst->GetID()), gd = GroupOf(d.partInst->GetID());
+        ComCutGroupPtr const gw = GroupOf(w.id), gd = GroupOf(d.id);
         if (!gw && !gd) {
             auto const members = boost::make_shared<PartInstanceList>();
             auto const group =
@@ -174,9 +255,10 @@
 
 } // namespace
 
-// Tests run from cheap to costly: the sweep, tool size, boxes, then the contours themselves. A
-// part instance adjacent to no other appears in no group, and the result is an empty list rather
-// than null when nothing can be grouped.
+// Tests run from cheap to costly: the sweep over the boxes of each tool name, tool size, boxes,
+// then the contours themselves. The sweep leaves out only pairs that the tool size or the box test
+// would reject, so it has no influence on the groups. A part instance adjacent to no other appears
+// in no group, and the result is an empty list rather than null when nothing can be grouped.
 ComCutGroupListPtr CommonCutSequenceManager::FindComCutGroups(const PartInstanceList* partInsts,
                                                               const LoopInstanceList* sequencedLoops,
                                                               const CutSequenceGenerationRule* rule,
@@ -202,16 +284,19 @@
         }
         // Keyed by id, so a part instance listed twice gives one record and is never paired with
         // itself.
-        records[partInst->GetID()] = GroupRecord{outer->GetCacheData()->GetOuterRect(), tool, loop, partInst};
+        int64_t const id = partInst->GetID();
+        records[id] = GroupRecord{id, outer->GetCacheData()->GetOuterRect(), tool, loop, partInst};
     }
     if (records.size() < 2)
         return groups;
 
     GroupJoiner joiner(groups, rule, std::move(avoidData));
-    for (const auto& [wID, dID] : CandidatePairs(records)) {
+    // The pairs point into records, which must not change until the loop is done.
+    for (const auto& [lower, higher] : CandidatePairs(records)) {
         // The lower id is always w. Its tool width can stand for both parts because pairs with
-        // different tool sizes are skipped next.
-        GroupRecord const &w = records.at(wID), &d = records.at(dID);
+        // different tool sizes are skipped next: the sweep has compared the tool names, but two
+        // tools of one name may still differ in width.
+        GroupRecord const &w = *lower, &d = *higher;
         double const toolWidth = w.tool->GetToolWidth();
         if (!w.tool->IsSameToolSize(d.tool))
             continue;
